The send cancellation test in the HTTP client's cancel suite closes only the request handle. Closing the connection or the session above a request that is still being sent goes untested, although the blocked read test covers all three levels. No cancellation test checks that handles beside the closed one still work either, so a cancel that broke the whole session would pass. Please cover both: a blocked send must end as cancelled whichever of the three handles is closed, and closing a request or a connection must leave the rest of the session usable. Failures should say which level was closed.

The blocked read test already treats the handle tree as three levels. Its loop runs one round each for the request, the connection and the session, because closing a parent must also end the request opened below it. `ClosingDuringTheSendEndsIt` does not follow that rule: it opens `s`, `k` and `q`, lets a worker block in `HttpSendRequestW`, and then closes only `q`. The propagation from a parent handle is therefore checked for a read but not for a send.

The two waits are worth checking separately. A worker in `HttpSendRequestW` is waiting for the response head, while a worker in `InternetReadFile` is waiting for more of the body. The client may well abort both through the same mechanism, but a test should not rely on that. The header promises that closing a handle closes every handle below it and that a blocked call fails with `ERROR_INTERNET_OPERATION_CANCELLED`, so the expectation for the send holds at all three levels.

The second gap is the opposite one. In the send test, after the worker has returned, the only remaining step is to close `s`. If the client reacted to a closed request by tearing down the connection or the session, the worker would still report the cancelled error and the test would still pass. A program that cancels one download and continues with another on the same session would be the one to notice.

I want the two tests to share their idea of a level, so the `Close` enum moves out of the read test to namespace scope. Beside it goes a small `Handles` struct that holds the session, the connection and the request, with an `at` function that picks the handle for a level. That function takes over the nested conditional that the read test uses today to compute `target`, so the choice is written once.

Opening the handles becomes `open_below`, which receives an already open session and adds the connection and the request. I considered a helper that also opens the session, but the read test sets a 60-second receive time-out and a status callback on `s` before it connects. The header says that handles created later below a handle take over its callback, so the session has to be configured before the connection exists. Passing the session in keeps that order, and the `context` parameter still carries the address of the probe to both lower handles.

The worker part of the send test becomes `close_during_send`, which takes the request to send and the handle to close. Keeping them as separate parameters is what allows a parent to be closed while the child is sending. The helper returns `void` because the `ASSERT_` macros need that, and it keeps both existing waits of 30 seconds. It also expects `InternetCloseHandle` to succeed, a result that the send test ignores today and the read test already checks.

Take the connection round as an example. Under the present lines, the send to `/slow` is only ever interrupted through `q`, so a client that failed to pass the close of `k` down to a sending request would go unnoticed. With the new loop, `h.at(Close::Connection)` yields `h.k`, the helper closes it once the server has logged one request, and the worker must come back with error 12017. If the send stayed blocked instead, the 30-second wait would end with the future not ready and the assertion would fail.

A time-out cannot pass for a cancellation here. The send test sets no receive time-out, and the client's default is 60000 milliseconds, which is longer than the 30 seconds the test waits for the worker. The route's own delay is also 60000 milliseconds, so a normal answer should not arrive in that window. Even if the send did end in either of these ways, the comparison with the cancelled error would reject it.

For the handles that must survive, a second request is opened before the close and sent after it. In the request round it sits on the same connection `h.k`; in the connection round it sits on another connection of the same session. Opening it beforehand matters, because it shows that an existing handle survives, which is stronger than showing that a new one can be created. The session level has no round in this test, since every handle in it lies below the closed session.

A concrete run of the request round goes like this. The worker's send to `/slow` ends as cancelled, then the request for `/quick` is sent and must report status 200. A read into a 100-byte buffer must then succeed and deliver the five bytes `quick`, because the header says that a read fills the buffer unless the body ends first. Checking the body as well as the status also rejects the late answer of the cancelled exchange, whose body is `late`, if it somehow turned up on the wrong request.

I deliberately send the second request only after the cancelled worker has finished. Running both at once would also test whether one connection handle can carry two simultaneous exchanges, which is a separate question and would make a failure harder to interpret. For the same reason the shared helper waits for exactly one logged request: at that point only the blocked send has reached the server.

With loops in three tests, a bare failure line no longer shows which round broke. A `SCOPED_TRACE` with a short text per level fixes that, and the read test gets it too, since it has the same weakness today. Otherwise the read test keeps its gate, its probe and its expectations; only the way it opens the handles and picks the one to close changes. The comment at the top of the file has to mention the handles that stay usable, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Closing handles from another thread while a worker is blocked on them.
+// Closing handles from another thread while a worker is blocked on them, and what such a close
+// leaves usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,32 @@
     probe->inside_read.set_value();
 }
 
+// The level of the handle tree that a round closes.
+enum class Close { Request, Connection, Session };
+
+const char* level_name(Close which) {
+  return which == Close::Request ? "closed: request" : which == Close::Connection ? "closed: connection" : "closed: session";
+}
+
+// A session, a connection below it and a request below that.
+struct Handles {
+  HINTERNET s, k, q;
+  HINTERNET at(Close which) const { return which == Close::Request ? q : which == Close::Connection ? k : s; }
+};
+
+// Opens a connection to the server and a GET request for `path` below the session `s`, which the
+// caller has set up already (handles take over its callback when they are created).
+Handles open_below(HINTERNET s, const fixture::Server& server, LPCWSTR path, DWORD_PTR context = 0) {
+  HINTERNET k = InternetConnectW(s, u"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
+  HINTERNET q = HttpOpenRequestW(k, u"GET", path, nullptr, nullptr, nullptr, 0, context);
+  return {s, k, q};
+}
+
 TEST(Cancel, ClosingAHandleFromAnotherThreadEndsABlockedRead) {
   // Each round closes a different level, since closing a connection or a session must also end the
   // request opened below it.
-  enum class Close { Request, Connection, Session };
   for (Close which : {Close::Request, Close::Connection, Close::Session}) {
+    SCOPED_TRACE(level_name(which));
     platform::test::TempDevice device;
     fixture::Server server;
     // 10 bytes, then (once the test opens the gate) 10 more, then nothing until the client leaves.
@@ -48,9 +70,8 @@
     ASSERT_TRUE(InternetSetOptionW(s, INTERNET_OPTION_RECEIVE_TIMEOUT, &sixty, sizeof sixty));
     InternetSetStatusCallbackW(s, on_status);
     auto context = reinterpret_cast<DWORD_PTR>(&probe);
-    HINTERNET k = InternetConnectW(s, u"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
-    HINTERNET q = HttpOpenRequestW(k, u"GET", u"/hang", nullptr, nullptr, nullptr, 0, context);
-    ASSERT_NE(q, nullptr);
+    Handles h = open_below(s, server, u"/hang", context);
+    ASSERT_NE(h.q, nullptr);
 
     // The last error belongs to the thread that made the call, so the worker reads it and carries
     // it out with the result.
@@ -59,11 +80,11 @@
       DWORD error;
     };
     auto worker = std::async(std::launch::async, [&] {
-      if (!HttpSendRequestW(q, nullptr, 0, nullptr, 0)) return Outcome{FALSE, GetLastError()};
+      if (!HttpSendRequestW(h.q, nullptr, 0, nullptr, 0)) return Outcome{FALSE, GetLastError()};
       char buffer[1000];
       DWORD got = 0;
       probe.reading = true;
-      BOOL ok = InternetReadFile(q, buffer, sizeof buffer, &got);  // wants 1000: blocks after 20
+      BOOL ok = InternetReadFile(h.q, buffer, sizeof buffer, &got);  // wants 1000: blocks after 20
       return Outcome{ok, ok ? 0 : GetLastError()};
     });
 
@@ -72,8 +93,7 @@
     // opened earlier, they might arrive during the send, while reading is still false.
     server.open_gate("more");
     probe.inside_read.get_future().wait();
-    HINTERNET target = which == Close::Request ? q : which == Close::Connection ? k : s;
-    EXPECT_TRUE(InternetCloseHandle(target));
+    EXPECT_TRUE(InternetCloseHandle(h.at(which)));
 
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     Outcome o = worker.get();
@@ -83,25 +103,59 @@
   }
 }
 
-TEST(Cancel, ClosingDuringTheSendEndsIt) {
-  platform::test::TempDevice device;
-  fixture::Server server;
-  // The long delay keeps the worker inside HttpSendRequestW until the close; the answer is not
-  // meant to arrive.
-  server.add_route("@path /slow\n@delay 60000\nHTTP/1.1 200 OK\n\nlate");
-  HINTERNET s = InternetOpenW(u"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  HINTERNET k = InternetConnectW(s, u"127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET q = HttpOpenRequestW(k, u"GET", u"/slow", nullptr, nullptr, nullptr, 0, 0);
+// Sends `q`, the server's first request, on a worker and closes `target` while the worker waits
+// for the answer; the send must end as cancelled.
+void close_during_send(const fixture::Server& server, HINTERNET q, HINTERNET target) {
   auto worker = std::async(std::launch::async, [&] {
     BOOL ok = HttpSendRequestW(q, nullptr, 0, nullptr, 0);
     return ok ? 0 : GetLastError();
   });
   ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));  // the worker waits for the answer
-  InternetCloseHandle(q);
+  EXPECT_TRUE(InternetCloseHandle(target));
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   DWORD e = worker.get();
   EXPECT_EQ(e, ERROR_INTERNET_OPERATION_CANCELLED);
-  InternetCloseHandle(s);
+}
+
+TEST(Cancel, ClosingDuringTheSendEndsIt) {
+  for (Close which : {Close::Request, Close::Connection, Close::Session}) {
+    SCOPED_TRACE(level_name(which));
+    platform::test::TempDevice device;
+    fixture::Server server;
+    // The long delay keeps the worker inside HttpSendRequestW until the close; the answer is not
+    // meant to arrive.
+    server.add_route("@path /slow\n@delay 60000\nHTTP/1.1 200 OK\n\nlate");
+    HINTERNET s = InternetOpenW(u"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    Handles h = open_below(s, server, u"/slow");
+    close_during_send(server, h.q, h.at(which));
+    InternetCloseHandle(s);
+  }
+}
+
+TEST(Cancel, ClosingDuringTheSendLeavesTheRestOfTheSessionUsable) {
+  // No round for the session: every handle here lies below it.
+  for (Close which : {Close::Request, Close::Connection}) {
+    SCOPED_TRACE(level_name(which));
+    platform::test::TempDevice device;
+    fixture::Server server;
+    server.add_route("@path /slow\n@delay 60000\nHTTP/1.1 200 OK\n\nlate");
+    server.add_route("@path /quick\nHTTP/1.1 200 OK\n\nquick");
+    HINTERNET s = InternetOpenW(u"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    Handles h = open_below(s, server, u"/slow");
+    // Open before the close and beside the closed handle: on the same connection when the request
+    // closes, on a second one when the connection closes.
+    HINTERNET other = which == Close::Request
+                          ? HttpOpenRequestW(h.k, u"GET", u"/quick", nullptr, nullptr, nullptr, 0, 0)
+                          : open_below(s, server, u"/quick").q;
+    close_during_send(server, h.q, h.at(which));
+    ASSERT_TRUE(HttpSendRequestW(other, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(query_number(other, HTTP_QUERY_STATUS_CODE), 200u);
+    char buffer[100];
+    DWORD got = 0;
+    EXPECT_TRUE(InternetReadFile(other, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "quick");
+    InternetCloseHandle(s);
+  }
 }
 
 TEST(Cancel, RequestsOnSeveralThreadsAtOnceEachGetTheirOwnBody) {
